The first-start copy into the user's folder should keep its promises in two situations where it can break them today. After a power cut, a file copied later can be there while an earlier one is missing, because only the file contents are forced to disk, not the folder entries. And when two starts fill the same folder, one clears the other's unfinished named copy as if it were a leftover. Where the file system allows it, entries should reach the disk in the given order, including newly made folders, and a running fill's copies should be left alone. A failed write of a folder should be reported like other failures.

The promise that matters in `fill` is the order of names. The header says a file named later is never copied without those before it, and that a folder holding the collection counts as filled. If the collection is present and an earlier file is not, the later starts have no reason to fetch the missing one. So the order has to hold on disk, not only in the running kernel's view of the folder.

At present `fill` makes the folder with `mkpath`, calls `removeLeftovers`, and then copies each missing name in turn through `copyOne`. In `copyNamed` the bytes are synced with `fdatasync` before the rename. That makes the content safe, but the entry created by the rename belongs to the folder, and nothing in `fill` or `copyNamed` syncs the folder. The kernel may write those entries back later, and POSIX gives no order for them.

Take `fill(from, "/data/user/kurvel", {"mydata.txt", "mojidata.txt"})` with both files missing from the target. Today the call returns an empty string once both names are in place in memory. If power fails right after that, the folder found at the next boot may hold both files, neither, or only `mojidata.txt`. Many journaling file systems will probably preserve the order in practice, but I do not want the promise to depend on that.

With the new lines the same call syncs the folder before copying `mydata.txt`, again before copying `mojidata.txt`, and once more at the end. When `mojidata.txt` gets its name, the entry for `mydata.txt` has already been synced. A cut at any point then leaves nothing, only the first file, or both, provided the file system honours `fsync` on a folder.

I sync before each copy rather than after it, and the `continue` for existing files is the reason. A name that is skipped may have been put there a moment ago by another start, or by an earlier start that was killed, and may not be on disk yet. A sync placed after a successful copy would miss it, whereas a sync just before the next copy covers whatever the folder holds by then. The final `folder.sync()` covers the last name.

The folder itself has the same problem. If `mkpath` creates `/data/user/kurvel` under an existing `/data`, the entry `user` lives in `/data` and the entry `kurvel` lives in `/data/user`. `makeFolder` therefore walks up from the absolute path before calling `mkpath` and remembers the parent of each missing folder, here `/data/user` and `/data`. It syncs both once the folders exist. When the target already exists the list is empty and no parent is touched. If `mkpath` fails, the result is still `cannotMakeFolder` with the folder as it was passed in.

The second weakness is the unconditional `removeLeftovers` call. A named copy is called `to` plus a dot and six random letters, which is exactly the pattern of a leftover. `copyNamed` is used where unnamed files are not available. There, a second start that enters `fill` while the first is still writing can delete the first one's copy, unless `removeLeftovers` has some age check of its own, which its declared contract does not mention.

Suppose the first start is writing `mojidata.txt.AbCdEf` when the second one enters. Under the present lines the second start removes that file, so the first one's `copy.rename(to)` most likely fails. If the second start has not finished its own `mojidata.txt` by then, `nothingAt(to)` is true and the first start reports that it cannot write the file, although nothing is wrong with the disk. Under the new lines the second start fails to get the exclusive lock, skips the clean-up, and both copies go on. Whichever renames second finds the name taken and returns an empty string.

For this I use `flock` on the folder, held by the same descriptor that does the syncing. The obvious alternative is one exclusive lock for the whole fill, but then a start could hang for as long as another one is stuck. Instead, a fill tries for the exclusive lock without waiting, cleans up only if it gets it, and then takes a shared lock while copying. Several fills can hold the shared lock together, since the refusal to replace an existing file already settles which copy wins. The only wait is in `join`, and it lasts no longer than another start's clean-up.

Changing an exclusive lock into a shared one is not atomic, so another start may slip in between the two calls. That is harmless, because the first start has no copy under way until `join` returns. The other start then cleans up, changes its own lock, and lets the first one continue. A kill releases the lock along with the descriptor, so no stale lock file can block a later start, which is why I prefer this to a separate lock file in the user's folder.

Neither measure may turn a working fill into a failing one. A folder with write permission but no read permission cannot be opened with `O_RDONLY`, so `m_fd` is negative, the clean-up runs as it does today, and `sync` returns empty. If `flock` fails for a reason other than `EWOULDBLOCK`, the clean-up also runs as before. Among the `fsync` errors only `EIO`, `ENOSPC` and `EDQUOT` count, since they mean that data did not reach the disk. Others, such as `EINVAL`, usually mean that folders cannot be synced there.

When one of those three errors does occur, `fill` returns `cannotWrite` naming the folder and copies nothing further. This is a new outcome for a caller, although it comes back through the same string. After the final sync it can even arrive when all the files are in place, and I think that is right, because their names may not survive. The `false` argument keeps the message from saying that a change of the user's is lost, as in the other copy failures.

One detail in `copyNamed` belongs to the same purpose. It calls `fdatasync` first and `fchmod` afterwards, so the mode is changed after the last sync, and `fdatasync` need not write a mode anyway. A power cut could leave a whole file with the temporary file's narrow permissions. Setting the mode first and then calling `fsync` puts bytes and mode on disk before the rename.

A real power cut is hard to stage, so tests should pin down what can be observed. A fill into a folder several levels deep that does not exist yet must succeed, and a fill into one that cannot be made must give the same message as before. A file matching the leftover pattern must still vanish in a lone fill, but must stay while another descriptor holds a shared `flock` on the folder, and the missing names must be copied in both cases. A folder without read permission should also still be filled, when the test does not run as an administrator.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KURVEL_FILES_FROM_PROGRAM
 #define KURVEL_FILES_FROM_PROGRAM "../share/kurvel"
@@ -65,6 +67,59 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A folder held open while it is filled: its lock tells other starts that a
+// fill is under way, and its names are synced through it. One that cannot be
+// opened for reading is filled all the same, without either.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString &dir)
+        : m_dir(dir)
+        , m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // False while another start fills the folder. Never waits, and says true
+    // where the file system has no locks to ask.
+    bool lockAlone() const
+    {
+        return m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Fills beside any others from here on. Waits only for a start that holds
+    // the folder alone, which it does no longer than it removes leftovers.
+    void join() const
+    {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Puts the names in the folder on disk; syncing a file does not do that
+    // for its name. Only a failed write is an error: some file systems cannot
+    // sync a folder at all.
+    QString sync() const
+    {
+        if (m_fd < 0 || ::fsync(m_fd) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT))
+            return {};
+        return messages::cannotWrite(m_dir, errnoText(), false);
+    }
+
+private:
+    const QString m_dir;
+    const int m_fd;
+};
 
 // The copy is written under no name at all and linked in under its own once
 // whole on disk: a start killed on the way leaves nothing behind. The link
@@ -97,7 +152,8 @@
 }
 
 // Elsewhere the copy gets a name of its own beside the file, as the program's
-// rewrites do: a kill leaves a leftover, not half a file.
+// rewrites do: a kill leaves a leftover, not half a file. The next fill that
+// has the folder to itself removes it.
 QString copyNamed(const QByteArray &bytes, const QString &to)
 {
     QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
@@ -105,7 +161,8 @@
         return messages::cannotWrite(to, copy.errorString(), false);
     if (const QString err = fileio::writeAll(copy, bytes, to); !err.isEmpty())
         return err;
-    if (!copy.flush() || ::fdatasync(copy.handle()) != 0 || ::fchmod(copy.handle(), newFileMode()) != 0)
+    // The mode first, and a full sync: it has to be on disk with the bytes.
+    if (!copy.flush() || ::fchmod(copy.handle(), newFileMode()) != 0 || ::fsync(copy.handle()) != 0)
         return messages::cannotWrite(to, errnoText(), false);
     // A rename that refuses to replace, as the link does.
     if (!copy.rename(to))
@@ -126,6 +183,25 @@
     if (copyUnnamed(bytes, to, &err))
         return err;
     return copyNamed(bytes, to);
+}
+
+// Makes the folder and whatever is missing above it, and syncs each folder
+// that got a new one in it.
+QString makeFolder(const QString &dir)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (path.size() > 1 && !QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents << path;
+    }
+    if (!QDir().mkpath(dir))
+        return messages::cannotMakeFolder(dir);
+    for (const QString &parent : std::as_const(parents)) {
+        if (const QString err = HeldFolder(parent).sync(); !err.isEmpty())
+            return err;
+    }
+    return {};
 }
 
 } // namespace
@@ -178,17 +254,25 @@
 
 QString fill(const QString &fromDir, const QString &toDir, const QStringList &names)
 {
-    if (!QDir().mkpath(toDir))
-        return messages::cannotMakeFolder(toDir);
-    fileio::removeLeftovers(toDir, names);
+    if (const QString err = makeFolder(toDir); !err.isEmpty())
+        return err;
+    const HeldFolder folder(toDir);
+    // A copy another start is still writing looks just like a leftover.
+    if (folder.lockAlone())
+        fileio::removeLeftovers(toDir, names);
+    folder.join();
     for (const QString &name : names) {
         const QString to = withSlash(toDir) + name;
         if (!fileio::nothingAt(to))
             continue;
+        // The names before this one reach the disk first, whoever put them
+        // there: a power cut must not leave a later file without them.
+        if (const QString err = folder.sync(); !err.isEmpty())
+            return err;
         if (const QString err = copyOne(withSlash(fromDir) + name, to); !err.isEmpty())
             return err;
     }
-    return {};
+    return folder.sync();
 }
 
 } // namespace kurvel::places
